The scaled-picture tests repeat themselves: each test enters the main window at 150 % on its own, and the test of grounds and panel pictures keeps two nearly identical tables with two nearly identical loops. The loops have also drifted apart. The one for canvas grounds insists that the expected picture really loads, while the one for picture boxes does not, so an unreadable picture and an empty box would count as a match. Please state the shared set-up and the comparison once, and hold picture boxes to the same standard as grounds. Every control and picture number checked today must stay checked.

The first test checks two kinds of control against the same rule: what the control shows has the size of a numbered ui picture at the display scale. It writes that rule twice. There is an anonymous struct of canvas and picture number with a loop over three canvases, then another anonymous struct of box and picture number with a loop over two boxes. The only real difference is how the shown size is read, through `ground` for a canvas and through `picture_of` for a box.

Because the rule is written twice, the two versions have diverged. The canvas loop stores the expected size and asserts that `size.first` is greater than 0 before it compares. The box loop compares `picture_of(b.box)` directly with `scaled_size(b.picture)`. That matters because `scaled_size` ignores whether `loadFromData` succeeded, and a `QImage` that failed to load has width and height 0.

Take picture 251 and suppose its bytes do not decode. `scaled_size(251)` then gives {0, 0}, since scaling 0 gives 0. If the box 图片框_红包 holds no pixmap for the same reason, `picture_of` gives {0, 0} as well, and the present `EXPECT_EQ` passes although nothing was drawn. With the shared comparison, the same input stops at `ASSERT_GT(size.first, 0)` and the test fails, naming picture 251. For a healthy case, imagine a picture of 200 by 100 pixels. The expected size at 150 % is {300, 150} under both versions, and a control still showing {200, 100} fails under both.

So I want one function, `expect_scaled`, that takes the control's name, the size it shows and the picture number, and does both steps: the expected picture has a width, and the shown size equals it. Two thin wrappers, `expect_ground` and `expect_picture`, choose how the shown size is read. The test then becomes five calls, each pairing a control with its picture, which is the information the tables were carrying. All five pairs stay: 249, 207 and 83 for the canvases, 251 and 208 for the boxes.

I considered keeping a single table with a third column saying which reader to use. That would need either a flag plus a branch in the loop, or a pointer to a member function, to serve five rows. Direct calls are shorter and easier to read, and a failure message still carries the control's name because `expect_scaled` streams it. Another option is to add the missing assertion to the second loop and leave the rest alone, but the two copies could then drift again.

One detail of failure handling changes. `ASSERT_GT` returns from the function it stands in, so today an unreadable ground picture ends the whole test. Inside `expect_scaled` it ends only the check of that one control, and the remaining controls are still compared. The test is marked as failed either way, and hearing about the other controls in the same run is useful. I therefore don't wrap the five calls in `ASSERT_NO_FATAL_FAILURE`.

The other repetition is the entry. Both tests begin with `ASSERT_NO_FATAL_FAILURE(enter_at(150))`, and no other percentage is used, so the parameter buys nothing. I move this into a `SetUp` override that runs the base `SetUp` first, then sets `dpi_percent` to 150, then calls `enter`. That order matters: the base class prepares a fresh program state, which probably resets the globals, so the scale has to be set after it and before the window is built. This is the order the tests have today. Both steps are guarded with `ASSERT_NO_FATAL_FAILURE`, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed entry still keeps the checks from running.

While I'm there, `std::pair<int, int>` is spelled out as the return type of `scaled_size`, `ground` and `picture_of`, and the new comparison would spell it out again for a parameter and a local. A short alias, `Size`, says what the pair means. It is the same type, so the comparisons in the doll test, which look at whole pairs and at `second`, are unaffected. That test loses only its entry line; its expectations stay as they are.

No extra test is needed, since this is itself test code. The one thing to confirm when running it is that pictures 251 and 208 do load from the packages the tests use. They should, because the boxes are expected to show them, but until now nothing in the box loop required it. If either were unreadable, the stricter check would be right to fail, because the comparison for that box would have been proving nothing.

@@ -22,24 +22,28 @@
 protected:
     ScaledPictures() : MainWindowRoad(QUARVEL_SOURCE_DIR, QUARVEL_BINARY_DIR) {}
 
-    void enter_at(int percent) {
-        core::globals().dpi_percent = percent;
+    // Every test here looks at the main window entered at 150 %.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowRoad::SetUp());
+        core::globals().dpi_percent = 150;
         ASSERT_NO_FATAL_FAILURE(enter());
     }
 
+    using Size = std::pair<int, int>; // width, height
+
     // The size of ui picture n at the display scale.
-    static std::pair<int, int> scaled_size(int picture) {
+    static Size scaled_size(int picture) {
         QImage image;
         const std::string bytes = core::load_pack_resource(picture, 6);
         image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
         return {core::dpi_scale(image.width()), core::dpi_scale(image.height())};
     }
-    std::pair<int, int> ground(const char* canvas) const {
+    Size ground(const char* canvas) const {
         return platform::SpriteCanvas(main.control(canvas)).background_picture_size();
     }
     // The picture as drawn: a picture box holds its pixels only while it is
     // shown, so its page or pop-up is shown first.
-    std::pair<int, int> picture_of(const char* box) const {
+    Size picture_of(const char* box) const {
         auto* label = qobject_cast<QLabel*>(main.control(box).widget());
         for (QWidget* widget = label; widget && !widget->isVisible(); widget = widget->parentWidget()) {
             widget->setVisible(true);
@@ -47,30 +51,27 @@
         const QPixmap pixmap = label ? label->pixmap() : QPixmap();
         return {pixmap.width(), pixmap.height()};
     }
+
+    // What the control shows has the size of ui picture n at the display
+    // scale. The picture must load: two empty sizes would match as well.
+    static void expect_scaled(const char* control, Size shown, int picture) {
+        const Size size = scaled_size(picture);
+        ASSERT_GT(size.first, 0) << picture;
+        EXPECT_EQ(shown, size) << control;
+    }
+    void expect_ground(const char* canvas, int picture) const { expect_scaled(canvas, ground(canvas), picture); }
+    void expect_picture(const char* box, int picture) const { expect_scaled(box, picture_of(box), picture); }
 };
 
 TEST_F(ScaledPictures, GroundsAndPanelPicturesGrowWithTheDisplayScale) {
-    ASSERT_NO_FATAL_FAILURE(enter_at(150));
-    const struct {
-        const char* canvas;
-        int picture;
-    } grounds[] = {{"动画框_五行", 249}, {"动画框6", 207}, {"动画框_背包", 83}};
-    for (const auto& g : grounds) {
-        const auto size = scaled_size(g.picture);
-        ASSERT_GT(size.first, 0) << g.picture;
-        EXPECT_EQ(ground(g.canvas), size) << g.canvas;
-    }
-    const struct {
-        const char* box;
-        int picture;
-    } boxes[] = {{"图片框_红包", 251}, {"图片框15", 208}};
-    for (const auto& b : boxes) {
-        EXPECT_EQ(picture_of(b.box), scaled_size(b.picture)) << b.box;
-    }
+    expect_ground("动画框_五行", 249);
+    expect_ground("动画框6", 207);
+    expect_ground("动画框_背包", 83);
+    expect_picture("图片框_红包", 251);
+    expect_picture("图片框15", 208);
 }
 
 TEST_F(ScaledPictures, TheViewedDollsGroundMatchesItsSlotsAsTheOwnDollDoes) {
-    ASSERT_NO_FATAL_FAILURE(enter_at(150));
     core::show_player_profile_by_id(1002);
     const auto doll = ground("动画框_纸娃娃_查看");
     EXPECT_TRUE(doll == scaled_size(9) || doll == scaled_size(10));
